The login benchmark server always fills its authoriser with 1000 tokens and prints just one of them. A load generator can therefore only repeat the same access token, so every successful lookup hits the same entry and the size of the map can't be varied. I want to choose, on the command line, how many tokens the map holds and how many of them are printed, one "token" line each. Bad counts, or asking to print more tokens than exist, should give the usage text and exit status 2. Started with just the log settings file, the server must behave and print as it does now.

The server exists to measure what guarding a route costs, and its header comment says that the authoriser looks tokens up in a map. Today the map is built by MapAuthoriser authoriser(1000), and the constructor overwrites m_last on every pass of its loop. After the loop only the token issued last can be reached from outside, through someToken(), and main prints that one on its single "token" line.

The consequence is that a load generator knows exactly one valid token. Every authorised request carries the same text, so it finds the same entry, which is very likely in the processor's cache after the first few requests. The other 999 entries are never asked for by a client that uses the printed token. The figure that comes out describes a hot lookup of one key, and nothing in it shows what a service with many callers would pay.

Two numbers have to become adjustable together. A larger map alone would still be probed with one token. More printed tokens alone would be limited to 1000 entries, which may well fit in the cache. So I add two optional arguments after the log settings file: how many tokens to issue, then how many of them to print. They are positional because the program already takes its one argument that way, and two numbers do not justify named options.

I consider writing the tokens to a separate file and decide against it. The script already has to read "port", "token" and "basic" from standard output, so repeating the "token" line keeps one channel and one format. I also keep "basic" as the last line, followed by std::endl. With many tokens the stream may reach the reader in several pieces, and a reader that waits for "basic" then knows that it has all the tokens.

The defaults carry the compatibility. TokenCounts starts with issued = 1000 and printed = 1, and parseTokenCounts leaves both alone when argc is 2. The constructor keeps a token when index >= count - printed, which for 1000 and 1 is true for index 999 alone. That is the same token, the last one issued, that m_last holds at the end of the present loop. The output is again one "port", one "token" and one "basic" line in that order, so bench/auth_server.sh should need no change, although its parsing is still worth a look.

Take the arguments log.ini 50000 50000. Under the present lines argc is 4, the check argc != 2 holds, and the program writes its usage line and returns 2. Under the new lines it issues 50000 tokens and prints 50000 "token" lines, so a client can walk through the whole map. With log.ini 5 2 the threshold is 3, so the tokens with index 3 and 4 are printed, in the order in which they were issued.

I do not call reserve on the map, although the count is known in advance. Reserving could give the table a different number of buckets from the one it reaches by growing, and then the default run would no longer measure quite the same structure as before. Start-up happens before the server listens, so the time saved there would not matter to the benchmark anyway.

Printing the last tokens rather than a sample spread over the whole run has a limit that I accept. With 100000 issued and 100 printed, the client touches only 100 entries, and those were allocated one after another, so they probably lie close together in memory. Someone who wants to exercise the whole map prints as many tokens as it holds. Keeping the last ones is what makes the default case match today's choice of token without a special rule.

The counts need strict parsing, because a mistyped size would silently produce a wrong measurement. std::from_chars accepts neither leading blanks nor a plus sign and reports where it stopped, so parseCount can require that it consumed the whole argument. "12x" stops at the x and is refused, "0" and "-3" fail the count < 1 test, and a number too large for int comes back with an error code. Asking for 2000 printed tokens out of 1000 is refused as well, since quietly printing fewer would mislead the caller.

Threading needs no new care. The authoriser's comment promises that its tokens are issued before serving and only read afterwards, and the vector of printed tokens follows the same rule, because it is filled in the constructor and then read by main alone. AuthorizeMethod is called from several workers at once, but the getPermissions override has no reason to touch that vector. The accessor returns a const reference, so printing a large list does not copy it first.

A check should start the server with the settings file alone and confirm one "token" line between "port" and "basic". It should then start it with 5 and 2, expect two different tokens, and call the guarded echo route with each of them. The refusals deserve a few runs too: 0, 12x, a fourth argument after the settings file, and more tokens to print than to issue should each write the usage line to standard error and return 2 before anything listens.

@@ -1,8 +1,13 @@
 // One login server on loopback for bench/auth_server.sh: a JSON echo route guarded by an
 // authoriser that looks tokens up in a map, the same route open to all, the login route with an
 // authenticator that gives fresh tokens to anyone, and an "info" route as the reference for
-// logins. Prints "port <port>", "token <access token that the map knows>" and "basic <Base64 of
-// login:password>", then serves until SIGINT or SIGTERM.
+// logins. Prints "port <port>", a line "token <access token that the map knows>" for each token
+// to print and, last, "basic <Base64 of login:password>", then serves until SIGINT or SIGTERM.
+//
+// Usage: auth_bench <log settings file> [<tokens in the map> [<tokens to print>]]
+// The map holds 1000 tokens and one is printed unless the arguments say otherwise. A client that
+// repeats one token measures the lookup of one hot entry; to measure a map of many callers, print
+// as many tokens as it holds and send them in turn.
 
 #include "BenchServer.h"
 
@@ -13,7 +18,12 @@
 
 #include <QHash>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,12 +33,15 @@
 class MapAuthoriser : public http::AuthorizeMethod
 {
 public:
-    explicit MapAuthoriser(int count)
+    /// Issues count tokens; the last printed of them are given by printedTokens.
+    MapAuthoriser(int count, int printed)
     {
         for (int index = 0; index < count; ++index) {
             const http::Token token = http::Token::generate(3600s);
             m_tokens.insert(token.value, {token, {{"operator"}}});
-            m_last = token.value;
+            if (index >= count - printed) {
+                m_printed.push_back(token.value);
+            }
         }
     }
 
@@ -41,7 +54,8 @@
         return found->permissions;
     }
 
-    QString someToken() const { return m_last; }
+    /// In the order of issue.
+    const std::vector<QString>& printedTokens() const { return m_printed; }
 
 private:
     struct Entry
@@ -50,7 +64,7 @@
         http::Permissions permissions;
     };
     QHash<QString, Entry> m_tokens;
-    QString m_last;
+    std::vector<QString> m_printed;
 };
 
 class TrivialAuthenticator : public http::AuthenticateMethod
@@ -63,12 +77,55 @@
     static http::AuthTokens issue() { return {http::Token::generate(60s), http::Token::generate(3600s)}; }
 };
 
+struct TokenCounts
+{
+    int issued = 1000;
+    int printed = 1;
+};
+
+/// The positive decimal number that the whole argument spells; none for any other text.
+std::optional<int> parseCount(std::string_view argument)
+{
+    const char* const argumentEnd = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, count);
+    if (error != std::errc() || end != argumentEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The counts that follow the log settings file; none when the arguments do not fit the usage.
+std::optional<TokenCounts> parseTokenCounts(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    TokenCounts counts;
+    if (argc > 2) {
+        const std::optional<int> issued = parseCount(argv[2]);
+        if (!issued) {
+            return std::nullopt;
+        }
+        counts.issued = *issued;
+    }
+    if (argc > 3) {
+        const std::optional<int> printed = parseCount(argv[3]);
+        if (!printed || *printed > counts.issued) {
+            return std::nullopt;
+        }
+        counts.printed = *printed;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: auth_bench <log settings file>\n";
+    const std::optional<TokenCounts> counts = parseTokenCounts(argc, argv);
+    if (!counts) {
+        std::cerr << "usage: auth_bench <log settings file> [<tokens in the map> [<tokens to print>]]\n";
         return 2;
     }
     // Logging as the service configures it: each login writes its Info record.
@@ -77,7 +134,7 @@
     // Every thread started from here on inherits the mask; the main thread waits for the signal.
     const sigset_t stopSignals = bench::blockStopSignals();
 
-    MapAuthoriser authoriser(1000);
+    MapAuthoriser authoriser(counts->issued, counts->printed);
     TrivialAuthenticator authenticator;
     const int port = bench::freePort();
     http::AuthHttpServer server({"127.0.0.1", port}, &authenticator, &authoriser, nullptr);
@@ -90,9 +147,11 @@
                     }));
     server.listen();
 
-    std::cout << "port " << port << '\n'
-              << "token " << authoriser.someToken().toStdString() << '\n'
-              << "basic " << QByteArray("operator:any-password").toBase64().toStdString() << std::endl;
+    std::cout << "port " << port << '\n';
+    for (const QString& token : authoriser.printedTokens()) {
+        std::cout << "token " << token.toStdString() << '\n';
+    }
+    std::cout << "basic " << QByteArray("operator:any-password").toBase64().toStdString() << std::endl;
 
     bench::waitForStopSignal(stopSignals);
     return 0;
